On the series page, Page Up and Page Down in the episode list jump straight to the first or last episode, however long the season is. The two keys should move by about one screenful of episodes and keep the reached row in view, so that a viewer can page through a long season. At the first or last episode the keys should keep doing what they do today.

The key branch for `m_episodeList` in `eventFilter` handles only Return, Enter and Select. Page Up and Page Down fall through to `SectionPage::eventFilter` and then probably reach the list view's own handling. A `QListView` measures a page by the height of its own viewport. This list is as tall as all its rows and scrolls with the surrounding page, so one "page" covers the whole season and the key lands on the first or last row.

The height that matters to the viewer is that of the viewport of `m_scroll`, so I derive the step from it: the viewport height divided by `SeriesEpisodeDelegate::RowHeight`, minus one, so that one row stays in common between two screenfuls. Limiting the height of the list would also make the built-in paging work, but it would put a second scrolling area inside the page and change its layout. Handling the two keys where Return is already handled is the smaller change. The arithmetic goes into two small file-local functions, so the class declaration stays as it is.

Take a season of 24 episodes, a viewport 720 pixels high and the current row 0. Today Page Down goes to row 23. With `RowHeight` at 64, eleven whole rows fit, so the step is 10 and successive presses reach rows 10, 20 and 23. Page Up from row 23 then goes to 13, 3 and 0. With only 6 episodes, Page Down from row 0 still reaches row 5, because the target is clamped to the last row.

A viewport lower than two rows would give a step of zero or less, so the step is at least 1. An empty list has nothing to move to, and `std::clamp` must not get an upper bound below its lower one, so that case returns the row unchanged. If the list has rows but no current one, either key selects row 0. The filter consumes the key only when the target differs from the current row. On the last row Page Down therefore goes on as it does now, which matters if the surrounding scroll area uses it to show what lies below the episodes. After a move I call `revealEpisodeRow()` directly. A change of the current row probably triggers it already, but a second call is harmless because it only brings the same row into view.

A test should focus the list of a long season, send Page Down and expect a row that is neither the first nor the last, then repeat until the last row and page back up to row 0. It should compute the expected step from the viewport height rather than fix a number, since the window size may vary. A short season and a press on the last row, where the current row must stay put, are worth covering too. It still has to be checked that `m_nav` does not take these two keys before this filter gets them.

@@ -24,11 +24,32 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // SeriesDetailScreen: the playing half (episodes, progress, the next-episode
 // offer, full screen) and the page's keys and focus.
 
 namespace vyl {
+
+namespace {
+
+// The episode rows one Page Up or Page Down moves by: those that fit into
+// the visible part of the page, less one that stays in view.
+int rowsPerPage(const QScrollArea *scroll)
+{
+    return std::max(1, scroll->viewport()->height() / SeriesEpisodeDelegate::RowHeight - 1);
+}
+
+// The row step rows away from row, within the list; the first row when none
+// is current, row itself when the list is empty.
+int pagedRow(int row, int rowCount, int step)
+{
+    if (rowCount <= 0)
+        return row;
+    return row < 0 ? 0 : std::clamp(row + step, 0, rowCount - 1);
+}
+
+} // namespace
 
 // ---- playback --------------------------------------------------------------
 
@@ -301,6 +322,18 @@
             activateRow(m_episodeList->currentIndex().row());
             return true;
         }
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            // The list is as tall as its rows, so a page of its own would be
+            // the whole season. At the first or last row the key goes on.
+            const int step = rowsPerPage(m_scroll);
+            const int row = m_episodeList->currentIndex().row();
+            const int target = pagedRow(row, m_episodes->rowCount(), key->key() == Qt::Key_PageUp ? -step : step);
+            if (target != row) {
+                m_episodeList->setCurrentIndex(m_episodes->index(target));
+                revealEpisodeRow();
+                return true;
+            }
+        }
     }
     return SectionPage::eventFilter(watched, event);
 }
